When an import covers several files, the detail text for the message box gives each file its own result but never says how the import went as a whole. With many files, the user has to count the failures and add up the products, values and dividends by hand.

End the detail text of a report on more than one file with totals: how many files were imported, what they brought in, and how many line errors were found in how many files. The text for a single file and the per-file summary lines must stay as they are.

`detailText` walks over `files`, copies each file's lines from `summaryLines`, lists the errors of a file that failed on its lines, and then returns the text. Apart from the line index `at`, nothing in that loop carries a number from one file to the next, so the text ends with whatever the last file had to say. For one file that is enough. For a dozen, the reader of the message box has every detail and no overall answer.

The totals belong in `detailText` and not in `summaryLines`. The summary lines are documented as one line per file plus a line for ignored columns, and the client session and the import benchmark go through them line by line. A client test also expects exactly one line from a report. On top of that, `detailText` matches lines to files through the index `at`, so an extra entry that belongs to no file would blur that layout. `detailText` is meant for a message box, which is where an overall answer is missing.

The counts of an imported file are currently worded inside the `push_back` call of `summaryLines`. The totals need the same wording: products, values with changed and unchanged in brackets, then dividends. I don't want two copies of that expression drifting apart, so it moves into a helper, `countsText`, which takes a `FileImportReport`. The result line becomes the prefix, the path and `countsText(f)`, which yields the same characters as today. Since the helper takes a whole report, the sums can be kept in a `FileImportReport` too, and no second set of count fields is needed.

A small `Totals` struct in the unnamed namespace does the adding up. I considered a separate pass over `files` after the loop, but the loop already visits each file once, so one call to `add` per file is enough. The call has to come before the check that continues for imported files and for files with a `failure`. Placed after it, the totals would miss every imported file, which is most of what they are supposed to report.

Which numbers count needs some care. A failed file's result line ends with "nothing imported", yet its `products` or `values` may well be above zero if the importer had read part of the file before it gave up. I haven't checked whether that happens, and the totals shouldn't depend on it, so `add` takes the five counts only from files with `imported` set. Errors are handled the same way: `detailText` lists none for a file that has a `failure` text, so errors count only for files that are not imported and have no `failure`. The error total therefore matches what the text above it shows.

As an example, take three files. The first brings 120 products and nothing else. The second brings 3000 values, 12 of them changed and 40 unchanged, and 5 dividends. The third fails with an `errorCount` of 25, more than the errors it lists. Today the text ends with the third file's "… 25 errors in all". With the totals, a blank line follows, then "in all: 2 of 3 files imported: 120 products, 3000 values (12 changed, 40 unchanged), 5 dividends", and then "in all: 25 errors in 1 of 3 files".

Two cases would read badly without special treatment. If no file is imported, a row of zero counts says nothing, so the first totals line stops after "0 of 3 files imported". If no file failed on its lines, the error line is left out altogether. For example, two files that both stop with a `failure` text give just "in all: 0 of 2 files imported", because their reasons already stand in their own result lines. A file that is not imported and has neither a `failure` nor any errors counts as a file, but not as one with errors.

For a single file the totals would only repeat its result line, so they appear when `files.size()` is greater than 1. A report on one file keeps its present text, and an empty report still gives an empty text. The wording keeps the plain plural that the result lines use, so one error reads "1 errors", just as one product already reads "1 products". Changing that would alter existing texts, and it is a separate question.

The only visible difference for callers is the longer detail text when there are several files. The import command puts a title in front of `detailText` and, as far as I can tell, passes the result to the message box, so it needs no change. The text still ends with a newline, since each totals line ends with one. The comment at the top of the file describes the layout that `detailText` produces, so it has to mention the totals and say that `summaryLines` does not contain them.

A test can build an `ImportReport` by hand, without a database. It should pin down the three-file example in full, and the same report with some `products` set on the failed file, to prove that they stay out of the sums. It should also cover two files that both have a `failure`, where there must be no counts and no error line, and a single imported file, whose text must equal its summary line plus a newline. In the three-file report, `summaryLines` should still return three lines.

@@ -3,7 +3,8 @@
  * addError counts every error but keeps only the first kListedErrors for listing. summaryLines
  * gives each file one result line and, when columns were ignored, a second line. detailText relies
  * on exactly that layout to match lines to files, and below each file that failed on its lines it
- * adds the listed errors.
+ * adds the listed errors. The detail text of several files ends with their totals; summaryLines has
+ * no line for them, since each of its lines belongs to one file.
  */
 #include "ImportReport.h"
 
@@ -25,6 +26,49 @@
     return e.line > 0 ? L"line " + count(e.line) + L": " + wide(e.reason) : wide(e.reason);
 }
 
+std::wstring countsText(const FileImportReport& f) {
+    // Words the counts of one imported file, and the sums over several files in the same way.
+    return count(f.products) + L" products, " + count(f.values) + L" values (" + count(f.changed) +
+           L" changed, " + count(f.unchanged) + L" unchanged), " + count(f.dividends) + L" dividends";
+}
+
+// Adds up the files of a report for the end of the detail text.
+struct Totals {
+    int64_t files = 0;
+    int64_t imported = 0;
+    int64_t withErrors = 0; // files that failed on their lines
+    FileImportReport sum;   // only its counts are used
+
+    void add(const FileImportReport& f) {
+        ++files;
+        if (f.imported) {
+            // Counts of a failed file are left out: nothing of it was imported.
+            ++imported;
+            sum.products += f.products;
+            sum.values += f.values;
+            sum.changed += f.changed;
+            sum.unchanged += f.unchanged;
+            sum.dividends += f.dividends;
+        } else if (f.failure.empty() && f.errorCount > 0) {
+            // A file with a failure text lists no errors, so its errors are not counted either.
+            ++withErrors;
+            sum.errorCount += f.errorCount;
+        }
+    }
+
+    std::wstring text() const {
+        const std::wstring ofFiles = L" of " + count(files) + L" files";
+        std::wstring result = L"in all: " + count(imported) + ofFiles + L" imported";
+        if (imported > 0)
+            result += L": " + countsText(sum);
+        result += L"\n";
+        if (withErrors > 0)
+            result += L"in all: " + count(sum.errorCount) + L" errors in " + count(withErrors) +
+                      ofFiles + L"\n";
+        return result;
+    }
+};
+
 } // namespace
 
 void FileImportReport::addError(int64_t line, std::string reason) {
@@ -39,9 +83,7 @@
     std::vector<std::wstring> lines;
     for (const FileImportReport& f : files) {
         if (f.imported) {
-            lines.push_back(L"import: " + f.path + L": " + count(f.products) + L" products, " +
-                            count(f.values) + L" values (" + count(f.changed) + L" changed, " +
-                            count(f.unchanged) + L" unchanged), " + count(f.dividends) + L" dividends");
+            lines.push_back(L"import: " + f.path + L": " + countsText(f));
         } else if (!f.failure.empty()) {
             lines.push_back(L"import failed: " + f.path + L": " + wide(f.failure) + L"; nothing imported");
         } else {
@@ -66,6 +108,7 @@
 std::wstring ImportReport::detailText() const {
     std::wstring text;
     size_t at = 0;
+    Totals totals;
     const std::vector<std::wstring> lines = summaryLines();
     for (const FileImportReport& f : files) {
         // The file's own lines: its result, then its ignored columns when it has any.
@@ -74,6 +117,8 @@
         // file ignored columns.
         if (!f.ignoredColumns.empty())
             text += lines[at++] + L"\n";
+        // Every file counts in the totals, also one that has no errors to list below.
+        totals.add(f);
         if (f.imported || !f.failure.empty())
             continue;
         for (const ImportError& e : f.errors)
@@ -83,6 +128,9 @@
         if (f.errorCount > static_cast<int64_t>(f.errors.size()))
             text += L"    … " + count(f.errorCount) + L" errors in all\n";
     }
+    // The totals of a single file would only repeat its result line.
+    if (files.size() > 1)
+        text += L"\n" + totals.text();
     return text;
 }
 
